With QSCOPE_SCREENSHOT_DIR set, the viewport pixel tests save a picture of the 32-agent scene only, and a failed write goes unnoticed. When the background, outline or repeated-paint tests fail, there is no picture to look at, and the byte comparison of two paints does not say which pixels changed. Please let the variable cover the images those tests judge too, with a picture of the differences where two paints are compared. A failed byte comparison should state how many pixels differ and where the first one is. Report unwritable pictures without failing the test, and keep the 32-agent file name.

These tests judge a render by its pixels, so when one fails the first thing I want is the picture. At present QSCOPE_SCREENSHOT_DIR is read in one place, at the end of the test that outlines an agent, where `viewport-32-agents.ppm` is written. The background, outline, repeated-paint and hidden-node checks hold an image in `sink.image` at the moment they judge it, but they leave nothing behind.

The weakest report is the repeated paint. It compares `sink.image.rgba` with `first.rgba` through a bare `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so the output shows a few pixels from the bottom left corner, and nobody can tell whether one pixel moved or the whole picture did.

The existing write has a gap as well. `offscreengl::writePpm` returns false on failure, and the present call drops that result. Somebody who mistypes the folder gets a passing test and no file, with no hint why.

I move the variable into one helper, `saveScreenshot`, which takes an image and a name without the extension. It does nothing when the variable is unset, so an ordinary run writes no files. The 32-agent test then passes `viewport-32-agents`, and because the helper adds the slash and `.ppm`, the resulting path is the same as today.

A failed write goes to `std::cerr` with its path and does not become a test failure. The pictures are an aid for a person, and a missing folder says nothing about the renderer. An `EXPECT_TRUE` around the write would also turn runs red that pass today with a wrong folder, which is a different outcome from the one wanted here.

The position of the calls matters more than their number. The outline test goes on to assert on its images, and a failing `ASSERT` leaves the test body at once, so a picture saved at the end would be missing in exactly the case that needs it. I therefore save directly after the paint and before the checks: ahead of the width assertion in the background test, ahead of the size assertion in the outline test, and ahead of the byte comparison in the repeated paint. In the 32-agent test the call can stay where it is, since the `EXPECT_GT` before it does not stop the test.

I considered writing `sink.image` from `TearDown` when the test has failed, which needs a single call. That would keep only the last image, though, and two of these tests compare a pair. For the outline, the plain render is half of the evidence, and it has been overwritten in the sink by the time the test ends. Explicit calls with a name each also give a passing run a full set of pictures to look through.

For the two comparisons I add `differenceImage`. It paints a pixel black where all four bytes agree, grey where they differ but `sameColour` still accepts them, and white otherwise. The grey level is needed because the repeated paint demands identical bytes, while `sameColour` is more lenient. With only black and white, a failure caused by one rounding step would either look like a real change or not appear at all.

Take a pixel of 10 20 30 with alpha 255. Against 11 20 30 it comes out as 128 in each colour channel, and against 12 20 30 as 255. If only the alpha goes from 255 to 0, the result is again 128, because `sameColour` ignores alpha but `std::equal` over four bytes does not. The output's own alpha is always 255, so the result is a normal opaque image.

The picture needs the variable, and an automated run may not set it, so the failure text has to help on its own. `describeDifference` counts the pixels whose bytes differ and describes the first one in both images. For a two by two image in which pixels 1 to 3 change as in the examples above, it gives "3 pixels differ, first pixel (1, 0) is 11 20 30 was pixel (1, 0) is 10 20 30". Today the same mismatch yields two lists of bytes. The text is streamed into the `EXPECT_EQ`, so it is built only when the comparison fails, and the comparison itself is as strict as before.

One limit of that text is that `Image::describe` gives red, green and blue but no alpha. When the first differing pixel differs in alpha alone, both halves of the sentence read the same. The count still shows that something differs, and the grey pixel in the picture shows where, so I note this in the comment and leave the shared `Image` type alone.

Images of different shapes need care, because both helpers walk two images together. Equal byte counts are not enough: a 2x1 and a 1x2 image both hold eight bytes. So the helpers compare width and height. `differenceImage` returns an empty image in that case, which `saveScreenshot` skips, and `describeDifference` returns "the sizes differ: 1x2 was 2x1". The outline test can then build its difference before its own size assertion without reading past the end of a buffer.

The difference image is computed even when no folder is set, since it is an argument to the call. The work is one pass over a small test image, which is negligible beside a render, and avoiding it would mean a second check of the variable in the tests.

The helpers should be pinned down too, as a wrong difference picture would mislead whoever reads it. Two plain `TEST` cases do this without a canvas or a GL context. One uses the four pixels described above and compares the whole output and the whole text; its two by two shape also confirms that the reported coordinates count x first. The other uses the two shapes with equal byte counts. I write no test for the file output, because it would have to change the environment of the process, and the standard library has no portable call for that.

@@ -19,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace scenefixtures;
 
@@ -142,7 +148,93 @@
     return true;
 }
 
+// Shows where two images differ: black where all four bytes are equal, grey where they differ but
+// sameColour() still accepts them, white elsewhere. A difference in alpha alone is therefore grey.
+// Images of different sizes give an empty image.
+Image differenceImage(const Image& was, const Image& now)
+{
+    Image difference;
+    if (was.width != now.width || was.height != now.height)
+        return difference;
+    difference = {std::vector<std::uint8_t>(was.rgba.size(), 255), was.width, was.height};
+    for (std::size_t i = 0; i < was.rgba.size(); i += 4) {
+        const std::uint8_t* a = &was.rgba[i];
+        const std::uint8_t* b = &now.rgba[i];
+        std::uint8_t shade = 255;
+        if (std::equal(a, a + 4, b))
+            shade = 0;
+        else if (sameColour(a, b))
+            shade = 128;
+        // The fourth byte stays 255, so the result is opaque.
+        std::fill_n(&difference.rgba[i], 3, shade);
+    }
+    return difference;
+}
+
+// Says how many pixels differ in any of their four bytes and what the first of them was. The text
+// leaves alpha out, so a first pixel that differs in alpha alone reads the same twice.
+std::string describeDifference(const Image& was, const Image& now)
+{
+    if (was.width != now.width || was.height != now.height)
+        return "the sizes differ: " + std::to_string(now.width) + "x" + std::to_string(now.height) + " was " +
+               std::to_string(was.width) + "x" + std::to_string(was.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < was.height; ++y) {
+        for (int x = 0; x < was.width; ++x) {
+            const std::uint8_t* a = was.at(x, y);
+            if (std::equal(a, a + 4, now.at(x, y)))
+                continue;
+            if (count == 0)
+                first = now.describe(x, y) + " was " + was.describe(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, first " + first;
+}
+
+// Writes the image as name.ppm into the folder that QSCOPE_SCREENSHOT_DIR names; without the
+// variable, or for an empty image, it does nothing. Call it before the checks on the image, as a
+// failed ASSERT leaves the test. The pictures are only for a look, so one that cannot be written
+// is reported but does not fail the test.
+void saveScreenshot(const Image& image, const std::string& name)
+{
+    const char* dir = std::getenv("QSCOPE_SCREENSHOT_DIR");
+    if (dir == nullptr || image.rgba.empty())
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    if (!offscreengl::writePpm(path, image.rgba, image.width, image.height))
+        std::cerr << "could not write the screenshot " << path << "\n";
+}
+
 } // namespace
+
+// Four pixels: equal, one step off in red, two steps off in red, and different in alpha alone.
+TEST(RenderPipelineImages, DifferenceTellsRoundingFromChange)
+{
+    const Image was{{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}, 2, 2};
+    const Image now{{10, 20, 30, 255, 11, 20, 30, 255, 12, 20, 30, 255, 10, 20, 30, 0}, 2, 2};
+    const Image difference = differenceImage(was, now);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 2);
+    const std::vector<std::uint8_t> shades{0,   0,   0,   255, 128, 128, 128, 255,
+                                           255, 255, 255, 255, 128, 128, 128, 255};
+    EXPECT_EQ(difference.rgba, shades);
+    EXPECT_EQ(describeDifference(was, now),
+              "3 pixels differ, first pixel (1, 0) is 11 20 30 was pixel (1, 0) is 10 20 30");
+    EXPECT_EQ(describeDifference(was, was), "no pixel differs");
+}
+
+// Both images hold eight bytes, so only their width and height tell them apart.
+TEST(RenderPipelineImages, ImagesOfDifferentSizesAreNotCompared)
+{
+    const Image wide{std::vector<std::uint8_t>(8, 0), 2, 1};
+    const Image tall{std::vector<std::uint8_t>(8, 0), 1, 2};
+    EXPECT_TRUE(differenceImage(wide, tall).rgba.empty());
+    EXPECT_EQ(describeDifference(wide, tall), "the sizes differ: 1x2 was 2x1");
+}
 
 // The canvas clears to the scene's background and shows the scene where the camera sees it.
 TEST_F(RenderPipeline, CanvasDrawsTheViewStateOverTheSceneBackground)
@@ -151,6 +243,7 @@
     // them, can only match if the clear used this colour.
     known.scene->setBackColor({0.4f, 0.0f, 0.4f, 1.0f});
     ASSERT_TRUE(paint());
+    saveScreenshot(sink.image, "viewport-background");
     ASSERT_EQ(sink.image.width, kWidth);
     int bx, by, sx, sy, cx, cy;
     at({KnownScene::kBoxX, 0, 1}, bx, by);
@@ -172,6 +265,10 @@
     known.box->setTraversalMask(0x40000001u);
     ASSERT_TRUE(paint());
     const Image outlined = sink.image;
+    // In the difference only the outline should show.
+    saveScreenshot(plain, "viewport-outline-plain");
+    saveScreenshot(outlined, "viewport-outline");
+    saveScreenshot(differenceImage(plain, outlined), "viewport-outline-difference");
     ASSERT_EQ(plain.rgba.size(), outlined.rgba.size());
 
     // The box's pixels: what differs from the background near the box (nothing else is there).
@@ -216,7 +313,11 @@
     ASSERT_TRUE(paint());
     const Image first = sink.image;
     ASSERT_TRUE(paint());
-    EXPECT_EQ(sink.image.rgba, first.rgba);
+    // Here the difference should be black all over.
+    saveScreenshot(first, "viewport-repeat-first");
+    saveScreenshot(sink.image, "viewport-repeat-second");
+    saveScreenshot(differenceImage(first, sink.image), "viewport-repeat-difference");
+    EXPECT_EQ(sink.image.rgba, first.rgba) << describeDifference(first, sink.image);
     const unsigned reallocations = pipeline->getOutlineFrameBuffer()->getReallocationCount();
     ASSERT_TRUE(paint());
     EXPECT_EQ(pipeline->getOutlineFrameBuffer()->getReallocationCount(), reallocations);
@@ -238,6 +339,7 @@
     // itself.
     known.root->addChild(placed(hidden, {KnownScene::kBoxX, 0.0f, -3.0f}));
     ASSERT_TRUE(paint());
+    saveScreenshot(sink.image, "viewport-hidden-outline");
     int x, y;
     at({KnownScene::kBoxX, 0, 1}, x, y);
     EXPECT_TRUE(sink.image.is(x, y, 1, 0, 0)) << "the front box still covers it";
@@ -327,9 +429,7 @@
     agent->setComponentOutlined(AgentRecord::Parts, true);
     ASSERT_TRUE(paint());
     EXPECT_GT(yellowPixels(), before + 20);
-    if (const char* dir = std::getenv("QSCOPE_SCREENSHOT_DIR"))
-        offscreengl::writePpm(std::string(dir) + "/viewport-32-agents.ppm", sink.image.rgba, sink.image.width,
-                              sink.image.height);
+    saveScreenshot(sink.image, "viewport-32-agents");
     // The session ends with this test while the canvas lives on, so the canvas goes back to the
     // fixture's scene first.
     canvas->setViewState(known.viewState);
